The crypto tests rely on a few fixed vectors, and wrong code could still pass between them. The two-block DES vector repeats one block, the unequal comparison of equal length differs only in its last byte, and the Base64 refusals are a hand-picked list. Please extend the suite with checks over ranges of input: HKDF output around round boundaries and up to its 8160-byte limit, a wrong bit anywhere in a compared value, AES and DES in ECB mode at whole and partial sizes, and Base64 across sizes and byte values. Keep the existing checks as they are.

The suite pins each primitive to a handful of published answers. That is the right base, because a known answer is the only thing that ties the code to the standard. But a vector speaks only for its own input. Several mistakes that are easy to make in this kind of code are wrong for most inputs and still right for the ones chosen here, so I look for those gaps first.

The clearest gap is in the block ciphers. The DES check encrypts 0123456789abcdef twice in a row and expects the same eight output bytes twice, as its comment about ECB says. A loop that never advances its input pointer and encrypts the first block again would produce exactly that output. Decrypting it with the same mistake would also return the expected text, so the round trip does not help.

The comparison has a similar hole. The pair of equal length that must be unequal is "abcdef" against "abcdeg", which differ only in the last byte, 0x66 against 0x67, and only in its lowest bit. A function that kept only the last byte's difference, instead of accumulating all of them, would answer false there. It would also answer false for "abcde" as long as it checks the lengths, so both negative checks would pass on a function that ignores five of the six bytes.

HKDF is covered at 42 bytes, where the second round is cut to 10 bytes, and at 32 bytes, which is exactly one round. Nothing near those checks reaches a long output, although the declaration allows up to 8160 bytes. That limit is 255 rounds of 32 bytes, and 255 is the largest value of the one-byte round counter, so an off-by-one in the limit or in the counter would appear only there.

One option is to add more published vectors. I decide against it for the bulk of the work: each one adds opaque hex that a reader has to trust, and it still covers a single point. Properties that hold for any input suit this better. They need no further digests, and they can run over a whole range of sizes, while the existing vectors keep the anchor to the standards.

All the sweeps need input whose bytes are distinguishable. patron(n) gives bytes 3, 10, 17 and so on, in steps of 7 modulo 256. Because 7 is odd, 256 consecutive bytes take every value exactly once, so a lost, repeated or moved byte shows. It is deterministic, which I prefer to random data here, because a failure at some size fails again in the same way on the next run.

For HKDF, the property is its own definition. hkdfPorDefinicion extracts a key with one hmacSha256 call, with the salt as key and the material as data, then chains the previous output, the info and the counter. This makes the HKDF check depend on hmacSha256, but that function has its own checks against RFC 4231 in the same suite, so an error in it does not go unnoticed. The reference is short enough to compare with the RFC by eye.

The lengths I choose for it are 1, 31, 32, 33, 64, 65, 8159 and 8160. At 33 the second round contributes one byte, at 64 two rounds are used whole, and at 65 a third begins. At 8160 the counter ends at 255. I ask for nothing above the limit, since the declaration only says "at most 8160" and does not promise a particular result beyond it. I leave length 0 out for the same reason.

For ECB, the property is that each block is treated on its own, so encrypting a message must equal encrypting its blocks one by one and joining the results. With 16 bytes of patron, the two DES blocks are 030a11181f262d34 and 3b424950575e656c. The stuck loop described above gives the first output twice, whereas the block-by-block result has two different halves, so the comparison fails. Decrypting the whole must then return the original bytes, which also rules out a cipher that returns nothing for every size.

The same sweep settles partial blocks. From 0 up to four blocks, AES runs through 65 sizes, of which 60 are not multiples of 16, and DES through 33 sizes, of which 28 are not multiples of 8. The declaration says the result is empty for those, in both directions, while the nearby check tries a single AES encryption of two bytes. Size 0 is a whole number of blocks and also gives empty output, which the joined blocks and the round trip both agree with. The keys already defined in that test serve for this, so no new ones are needed.

For the comparison, I flip each bit of a 33-byte value in turn, which makes 264 unequal pairs. The function that looks only at the last byte now fails for the first 32 positions. The odd length is deliberate: if the comparison ever works in words of 8 or 16 bytes, the last byte falls into the remainder, where such code tends to go wrong. The test says nothing about timing, which a unit test cannot measure reliably.

Base64 gets two sweeps. The first encodes every size from 0 to 256, checks that the text has four characters per started group of three bytes, and decodes it back. One byte, 0x03, gives "Aw==", and three bytes give "AwoR", both of length 4, while 256 bytes give 344 characters. That covers all three padding forms at many lengths and passes every byte value through the codec.

The second sweep is about strictness. The present loop compares desdeBase64 with a list of chosen texts, so a decoder that accepts some other stray character would pass. I place each of the 256 byte values in one position of a group and count how many are accepted. In "Zm9v" the answer is 64 in all four positions. In the second position of "Zg==" only A, Q, g and w end in four zero bits, so it is 4, and in the third position of "Zm8=" two zero bits leave 16. An "=" put in any of these places is refused too, either because padding is misplaced or because bits are left over.

The count alone could be right while the decoded bytes are wrong, so each accepted text must also encode back to itself. This is the promise that each byte string has exactly one text. What remains is to keep failures readable: the loops report the size, position or length concerned, and the opening comment should mention that the suite now includes sweeps. No existing expectation changes, and the total work is a few thousand short calls, so the run time should probably stay negligible.

@@ -3,7 +3,8 @@
  * are written as hex text and turned into byte vectors by small helpers, so results of fixed and
  * of variable size can be compared in the same way. Beyond the plain vectors it pins down the
  * edges: empty input, input that is not a whole number of blocks, and Base64 text that a lenient
- * decoder would let through.
+ * decoder would let through. Sweeps over sizes and byte values cover what lies between the vectors;
+ * they check properties that hold for any input, so they need no digests written out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,51 @@
 template <std::size_t N>
 std::vector<std::uint8_t> v(const std::array<std::uint8_t, N>& a) {
   return {a.begin(), a.end()};
+}
+
+// Input for the sweeps. The step is odd, so 256 bytes in a row take every value once, and a byte
+// that is lost, repeated or moved shows in the comparison.
+std::vector<std::uint8_t> patron(std::size_t n) {
+  std::vector<std::uint8_t> b;
+  for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+  return b;
+}
+
+// HKDF spelled out from its definition on top of hmacSha256, which has vectors of its own: one HMAC
+// extracts the key, then each round takes the previous output, the info and a one-byte counter.
+std::vector<std::uint8_t> hkdfPorDefinicion(pl::BytesConstantes material, pl::BytesConstantes sal,
+                                            pl::BytesConstantes informacion, std::size_t largo) {
+  const auto llave = pl::hmacSha256(sal, material);
+  std::vector<std::uint8_t> salida, anterior;
+  for (int ronda = 1; salida.size() < largo; ++ronda) {
+    anterior.insert(anterior.end(), informacion.begin(), informacion.end());
+    anterior.push_back(static_cast<std::uint8_t>(ronda));
+    anterior = v(pl::hmacSha256(llave, anterior));
+    salida.insert(salida.end(), anterior.begin(), anterior.end());
+  }
+  salida.resize(largo);
+  return salida;
+}
+
+// ECB treats each block on its own, so a message must give the same as its blocks one by one.
+template <typename Cifrar, typename Descifrar>
+void recorrerTamanosEcb(std::size_t bloque, Cifrar cifrar, Descifrar descifrar) {
+  for (std::size_t n = 0; n <= 4 * bloque; ++n) {
+    const auto claro = patron(n);
+    const auto cifrado = cifrar(claro);
+    if (n % bloque != 0) {
+      EXPECT_TRUE(cifrado.empty()) << n;
+      EXPECT_TRUE(descifrar(claro).empty()) << n;
+      continue;
+    }
+    std::vector<std::uint8_t> porBloques;
+    for (std::size_t i = 0; i < n; i += bloque) {
+      const auto parte = cifrar(pl::BytesConstantes(claro).subspan(i, bloque));
+      porBloques.insert(porBloques.end(), parte.begin(), parte.end());
+    }
+    EXPECT_EQ(cifrado, porBloques) << n;
+    EXPECT_EQ(descifrar(cifrado), claro) << n;
+  }
 }
 
 // 42 bytes is more than one SHA-256 output, so the expansion needs a second 32-byte round cut to
@@ -46,6 +92,14 @@
             hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
   EXPECT_EQ(pl::hkdfSha256(hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), {}, {}, 42),
             hex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"));
+}
+
+// 8160 bytes are 255 rounds of 32, the most that the one-byte round counter allows.
+TEST(CriptoPrueba, HkdfEnLosBordesDeLasRondas) {
+  const auto material = patron(22), sal = patron(13), informacion = patron(10);
+  for (const std::size_t largo : {1u, 31u, 32u, 33u, 64u, 65u, 8159u, 8160u})
+    EXPECT_EQ(pl::hkdfSha256(material, sal, informacion, largo), hkdfPorDefinicion(material, sal, informacion, largo))
+        << largo;
 }
 
 // Empty key material is valid input and must yield a full-length key, not an empty result.
@@ -72,6 +126,15 @@
   const auto a = bytesDe("abcdef");
   EXPECT_TRUE(pl::igualesEnTiempoConstante(a, bytesDe("abcdef")));
   EXPECT_FALSE(pl::igualesEnTiempoConstante(a, bytesDe("abcdeg")));
+  // A single wrong bit counts wherever it falls, not only in the last byte.
+  const auto entero = patron(33);
+  for (std::size_t i = 0; i < entero.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto alterado = entero;
+      alterado[i] = static_cast<std::uint8_t>(alterado[i] ^ (1u << bit));
+      EXPECT_FALSE(pl::igualesEnTiempoConstante(entero, alterado)) << "byte " << i << ", bit " << bit;
+    }
+  }
   // A strict prefix of the first value: differing lengths must give false even though the shared
   // bytes match.
   EXPECT_FALSE(pl::igualesEnTiempoConstante(a, bytesDe("abcde")));
@@ -98,6 +161,14 @@
   EXPECT_EQ(cifradoDes, hex("85e813540f0ab40585e813540f0ab405"));  // ECB: equal blocks, equal output
   EXPECT_EQ(pl::descifrarDesEcb(llaveDes, cifradoDes), hex("0123456789abcdef0123456789abcdef"));
 
+  // Messages whose blocks differ from one another, and every partial size in between.
+  recorrerTamanosEcb(
+      16, [&](pl::BytesConstantes d) { return pl::cifrarAes128Ecb(llaveAes, d); },
+      [&](pl::BytesConstantes d) { return pl::descifrarAes128Ecb(llaveAes, d); });
+  recorrerTamanosEcb(
+      8, [&](pl::BytesConstantes d) { return pl::cifrarDesEcb(llaveDes, d); },
+      [&](pl::BytesConstantes d) { return pl::descifrarDesEcb(llaveDes, d); });
+
   // Not a whole number of blocks.
   EXPECT_TRUE(pl::cifrarAes128Ecb(llaveAes, hex("0011")).empty());
   // Empty input gives empty output, the same answer as for a partial block, so the result alone
@@ -121,6 +192,12 @@
   // Picked to reach the last two symbols of the alphabet: the bits 111110 111111 1111(00) are 62,
   // 63 and 60, that is '+', '/' and '8'.
   EXPECT_EQ(pl::aBase64(hex("fbff")), "+/8=");
+  // There and back at every size: four characters for each started group of three bytes.
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const auto texto = pl::aBase64(patron(n));
+    EXPECT_EQ(texto.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(pl::desdeBase64(texto), patron(n)) << n;
+  }
 
   struct Caso {
     std::string texto;
@@ -151,4 +228,29 @@
   for (const auto& c : casos) EXPECT_EQ(pl::desdeBase64(c.texto), c.datos) << c.texto;
 }
 
+// Puts each of the 256 byte values in one position of a group and counts those let through.
+TEST(CriptoPrueba, Base64CadaValorEnCadaPosicion) {
+  struct Caso {
+    std::string texto;
+    std::size_t posicion;
+    int aceptados;
+  };
+  // A full group takes the 64 symbols anywhere. Before "==" a symbol must end in four zero bits,
+  // which leaves 4 of them; before a single "=" it must end in two, which leaves 16.
+  const Caso casos[] = {{"Zm9v", 0, 64}, {"Zm9v", 1, 64}, {"Zm9v", 2, 64},
+                        {"Zm9v", 3, 64}, {"Zg==", 1, 4},  {"Zm8=", 2, 16}};
+  for (const auto& c : casos) {
+    int aceptados = 0;
+    for (int valor = 0; valor < 256; ++valor) {
+      auto texto = c.texto;
+      texto[c.posicion] = static_cast<char>(valor);
+      const auto datos = pl::desdeBase64(texto);
+      if (!datos) continue;
+      ++aceptados;
+      EXPECT_EQ(pl::aBase64(*datos), texto);
+    }
+    EXPECT_EQ(aceptados, c.aceptados) << c.texto << ", position " << c.posicion;
+  }
+}
+
 }  // namespace
